Building a body can throw after its kernel solid already exists, and the solid then leaks. This happens when a body is constructed, when a body is copied, and when a STEP part is imported. An import also loses the solids whose bodies were not reached yet, and the exception escapes to whoever opens the file, with nothing in the host's error object.

A body that cannot be made should leave no solid behind. An import stopped by a standard exception should answer no document and report a kernel error that gives the file and the reason, as unreadable files are already reported. Successful imports and copies must stay as they are.

The root of the problem is how a solid is owned between the moment the kernel makes it and the moment a body holds it. The comment in the failure branch of `ImportModel` says that none of the solids are held yet, so they arrive with no reference taken. The first reference is the one the `BodyObject` constructor takes with `solid_->AddRef()`. Until then a raw pointer is the only trace of the solid, and any exception loses it.

The constructor has a gap of its own. It takes the reference and then calls `NameItems(edgesLater)`. If that call throws, C++ does not run `~BodyObject`, because the object was never complete, so the reference just taken is never dropped. Naming the faces and edges of a large solid probably allocates a good deal, so `std::bad_alloc` is the realistic case, and a kernel exception is another.

`Copy` has the same weakness one step earlier. `solid_->Duplicate()` returns a new solid into a plain pointer, and `Make<BodyObject>` then allocates the body and constructs it. If the allocation itself fails, no constructor ever sees the duplicate, so a repair inside the constructor alone cannot cover this case.

`ImportModel` is the worst of the three, because it holds a whole list. Take a file "bracket.stp" with three solids, where making the second body throws. Today the first body goes away with the part and drops its solid. The second solid stays at a count of 1 with no owner, and the third stays at 0 and is never disposed of. The exception leaves `ImportModel`, and `SetError` is not called, since the only call to it sits in the branch for a failed read.

With the new code the same file starts with a count of 1 on each solid, held by the list. The first body raises its solid to 2. The second body raises its solid to 2 and drops it back to 1 when naming throws. Unwinding destroys the part and the document, which brings the first solid back to 1. The handler then records the error, and when `ImportModel` returns, the list drops all three solids to 0. The caller gets a null document and error code `errKernel`, with a text that starts with the quoted path and ends with the exception's own message.

In the constructor I use a handler that drops the references and rethrows. A scoped holder would also work there, but it would have to hand its reference over to the body at the end. The handler leaves the successful path exactly as it is: one `AddRef`, then the naming. It also drops the solids recorded in `reachSolids_`, because those entries carry references too and the map does not release them by itself. If naming has recorded none at that point, the loop does nothing.

The constructor's handler has a consequence for callers that pass a solid nobody holds. Reading a document file does this: it takes the pointer from `SolidFromBytes`, and a body is then presumably made from it. If naming throws there, the count goes from 1 to 0 and the solid is disposed of, which is what I want. A caller that caught the exception and dropped the solid itself would now drop it twice. I think none does, but that has to be checked before this goes in.

For `Copy` the host already has what I need. `Ref` is a counted pointer that only calls `AddRef` and `Release`, and kernel items have both. A `Ref<PkSolid>` around the duplicate covers the allocation as well as the constructor. On success the new body holds one reference, the local drops the other, and the count ends at 1 as it does today. A body without a solid gives an empty `Ref`, and `Get()` passes null on, so it is still copied as a body without a solid.

For the import I considered a vector of `Ref<PkSolid>`, but filling that vector allocates while the solids are still unheld, which opens the same gap again. Instead I let a small struct own the `RPArray` the kernel reads into. It exists before the read starts, so even a read that throws halfway leaves its solids in a list whose destructor disposes of them. Taking one reference to each solid afterwards allocates nothing.

That destructor has to be right for solids with a count of 0 as well as 1. The present failure branch already calls `PkRefItem::DropRef` on solids that nobody holds, so I rely on the same behaviour. With the list as owner, that branch no longer needs a loop of its own, and it keeps its error codes and texts unchanged.

I split the construction of the document from the reading, so that the `try` block has one call in it. By the time the handler runs, the half-built document, part and bodies are already gone, and only the list of solids remains. The construction keeps its order, with the local number for the part first and then those for the bodies in file order. The part is still named after the file's stem, so "bracket.stp" with one solid still gives a body "bracket", and with three solids "bracket 1" to "bracket 3".

I report the failure as `errKernel` and not as `errFileDamaged`, because the file did read and did hold solids. Calling it damaged would send the user after the wrong cause. Opening a model file passes on whatever `ImportModel` returns, and null is already its answer for an unreadable file, so this outcome is not a new one for that caller. The handler catches `std::exception` only. Anything else still propagates, because there would be no message to report, but the solids are released in that case too.

The handler does not cover the read. `PkReadModelFile` reports its failures through a result code and a report, and those already reach the error object. An exception out of the read would still travel on to the caller as it does now, only without leaking the solids.

A test should first pin down what must not move: a file with one solid and a file with several give the same body names, the same order and a document marked as modified, and a missing file still gives `errFileNotFound`. The failing case needs a way to make the construction of a body throw, probably an allocation that fails on demand. With that in place, the test should see a null document, `errKernel`, the path in the error text and no solid left alive. The same hook on `Copy` should show that the source body keeps its solid and the duplicate is gone.

@@ -3,6 +3,7 @@
 #include "platform/zrapi/model3d/ModelImpl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/p7k/PkFailure.h"
 #include "platform/p7k/PkSolid.h"
@@ -23,7 +24,15 @@
   // The body holds its own reference to the solid until its destructor; a null solid is allowed
   // and gives a body without faces or edges.
   if (solid_) solid_->AddRef();
-  NameItems(edgesLater);
+  try {
+    NameItems(edgesLater);
+  } catch (...) {
+    // The destructor does not run for a body whose constructor throws, so the references taken so
+    // far are dropped here. A solid that no one else holds is disposed of by that.
+    for (const auto& [reached, r] : reachSolids_) PkRefItem::DropRef(r.Solid);
+    PkRefItem::DropRef(solid_);
+    throw;
+  }
 }
 
 BodyObject::~BodyObject() {
@@ -163,10 +172,11 @@
 PkCurveEdge* BodyObject::KernelEdge(std::size_t i) { return i < EdgeCount() ? kernelEdges_[i] : nullptr; }
 
 Ref<BodyObject> BodyObject::Copy(PartObject* part) const {
-  // The new body takes its own reference to the duplicate in its constructor. A body without a
-  // solid is copied as one without a solid.
-  PkSolid* copy = Solid() ? solid_->Duplicate() : nullptr;
-  Ref<BodyObject> b = Make<BodyObject>(HostPtr(), part, copy);
+  // The duplicate is held here until the new body has taken its own reference in its constructor,
+  // so a body that cannot be made leaves no solid behind. A body without a solid is copied as one
+  // without a solid.
+  const Ref<PkSolid> copy(Solid() ? solid_->Duplicate() : nullptr);
+  Ref<BodyObject> b = Make<BodyObject>(HostPtr(), part, copy.Get());
   b->SetLocal(part->Doc()->NewLocal());
   // Only committed properties are copied; edits still waiting for Update stay with this body.
   b->SetProps(committed_);
@@ -435,20 +445,36 @@
 
 // ---------------------------------------------------------- model files
 
-Ref<DocumentObject> ImportModel(const std::shared_ptr<HostState>& host, const std::filesystem::path& path,
-                                bool visible) {
-  RPArray<PkSolid> solids;
-  PkReadReport report;
-  PkResultType rc = PkReadModelFile(path.c_str(), solids, &report);
-  // A file that reads without error but holds no solid also counts as a failure and is reported as
-  // damaged.
-  if (rc != rt_Success || solids.empty()) {
-    for (PkSolid* s : solids) PkRefItem::DropRef(s);  // none are held yet
-    host->SetError(rc == rt_FileOpenError ? errFileNotFound : errFileDamaged,
-                   report.Text.empty() ? L"\"" + WidePath(path) + L"\": " + FromUtf8(PkResultMeaning(rc))
-                                       : FromUtf8(report.Text));
-    return nullptr;
-  }
+namespace {
+
+// The solids read from a model file, in file order. The kernel hands them over with no reference
+// taken, so the list takes one to each and drops it when it goes: a solid that got no body by then
+// is disposed of, and one that did lives on by the body's own reference.
+struct HeldSolids {
+  RPArray<PkSolid> Items;
+
+  HeldSolids() = default;
+  HeldSolids(const HeldSolids&) = delete;
+  HeldSolids& operator=(const HeldSolids&) = delete;
+  ~HeldSolids() {
+    // A read that throws can leave solids without a reference; DropRef disposes of those as well.
+    for (PkSolid* s : Items) PkRefItem::DropRef(s);
+  }
+
+  // Fills the list from the file; to be called once.
+  PkResultType Read(const std::filesystem::path& path, PkReadReport& report) {
+    const PkResultType rc = PkReadModelFile(path.c_str(), Items, &report);
+    for (PkSolid* s : Items)
+      if (s) s->AddRef();
+    return rc;
+  }
+};
+
+// Makes the document of a part `name` with one body on each of the solids. The caller holds the
+// solids, and each body takes a reference of its own. An exception on the way takes the unfinished
+// document, its part and its bodies with it.
+Ref<DocumentObject> DocumentOfSolids(const std::shared_ptr<HostState>& host, RPArray<PkSolid>& solids,
+                                     const std::wstring& name, bool visible) {
   // A part read from a model file has no document file yet: it is saved
   // with SaveAs, never over a document that happens to bear its name.
   Ref<DocumentObject> doc = Make<DocumentObject>(host, zrDocumentPart, visible);
@@ -457,7 +483,7 @@
   // file gives them in the same order.
   top->SetLocal(doc->NewLocal());
   PartObject::Props props;
-  props.Name = WidePath(path.stem());
+  props.Name = name;
   top->SetProps(props);
   for (std::size_t i = 0; i < solids.size(); ++i) {
     Ref<BodyObject> b = Make<BodyObject>(host, top.Get(), solids[i]);
@@ -474,6 +500,33 @@
   return doc;
 }
 
+}  // namespace
+
+Ref<DocumentObject> ImportModel(const std::shared_ptr<HostState>& host, const std::filesystem::path& path,
+                                bool visible) {
+  // Declared before the read and outside the try block, so the solids are let go on every way out.
+  HeldSolids solids;
+  PkReadReport report;
+  const PkResultType rc = solids.Read(path, report);
+  // A file that reads without error but holds no solid also counts as a failure and is reported as
+  // damaged.
+  if (rc != rt_Success || solids.Items.empty()) {
+    host->SetError(rc == rt_FileOpenError ? errFileNotFound : errFileDamaged,
+                   report.Text.empty() ? L"\"" + WidePath(path) + L"\": " + FromUtf8(PkResultMeaning(rc))
+                                       : FromUtf8(report.Text));
+    return nullptr;
+  }
+  try {
+    return DocumentOfSolids(host, solids.Items, WidePath(path.stem()), visible);
+  } catch (const std::exception& e) {
+    // The file itself was read, so this is not reported as a damaged file. The unfinished document
+    // is already gone here.
+    host->SetError(errKernel, L"\"" + WidePath(path) + L"\": no part can be made of its solids: " +
+                                  FromUtf8(e.what()));
+    return nullptr;
+  }
+}
+
 // ------------------------------------------------------ transfer service
 
 PkSolid* TransferObject::GetSolid(IZrUnknown* body) {
